The tests for how contexts end check the done signal, the error and the actions, but not the time of the end. EndTime and CancelledAtOrAfter make careful promises: a cancel counts from when it was recorded, a deadline from when it fell due even if somebody looks much later, and an object's context has no known end time. A regression in any of these would pass here unnoticed. Please cover these promises for cancelled contexts, expired contexts and contexts under an object, including the comparison with a separate deadline. Existing checks must stay as they are.

The cases I am looking at establish that a context ended and why it ended. After a deadline they check that the signals are closed and that the error is DeadlineExceeded, and after the object finishes they check that a late child reports Canceled. None of these lines asks when the end happened, although core/context.h declares two functions for exactly that question, EndTime and CancelledAtOrAfter.

The time matters because it can be wrong while everything else is right. If EndTime answered the current time for any ended context, every signal and error check here would still pass. A caller that compares a cancel with a deadline it keeps apart would then get the wrong answer, depending on how late it asked.

The declarations state the contract. EndTime gives the recorded time of a cancel, of an ancestor's cancel or of a deadline's timer, or the context's own deadline when that passed unrecorded. It gives none while the context lives, for an object's context, and for a context made after an object above it ended. CancelledAtOrAfter is true only for an end by a cancel recorded at or after the given time, and false for the zero time.

I want the checks beside the done signal checks, because the path that closes the signal is probably also the one that records the time. Whether a deadline has a timer depends on somebody asking for its done signal, and that distinction is already what DeadlineWithoutWaitersStillEnds is about. Another test of core/context.h may touch these functions too; that still has to be checked, but the interplay with signals and objects belongs here.

The existing cases can carry a little of this cheaply. In the first one, deadline_ctx has a ten second timeout, and both child and later end with it, so the three end times should equal their effective deadlines. In the case without waiters, one more line states that the end time is the deadline although no timer was started before that point.

Those two places are not enough, because the clock stands exactly on the deadline when they look. An EndTime that simply returned Now() would satisfy them. The sharper check needs the clock to run well past the deadline before the question is asked.

So a new case takes one context with a three second timeout whose signal is requested and one with a four second timeout that nobody waits on. The clock moves two seconds, where neither has an end time, and then twenty more. With the fake clock's default start of 1,700,000,000 seconds, Now() is then 1,700,000,022, while the expected ends are 1,700,000,003 and 1,700,000,004. An implementation answering the time of the question fails by 19 and 18 seconds, whereas the present lines would not notice it. A child of the waited context must report the same end as its parent.

For cancels, a second case ends a child at two seconds and its parent at five. The child keeps its own earlier time, a sibling takes the parent's, and a value context derived from the parent answers the parent's time as well. Cancelling the parent again four seconds later must not move anything. WithoutCancel on the ended parent and the background context have no end time, since neither has ended.

CancelledAtOrAfter needs a comparison on both sides of the recorded time. I cancel at start plus two seconds and only ask at start plus five. Start and the cancel time itself must give true, and the cancel time plus one second must give false. That last value, start plus three, lies before the moment of asking, so comparing against the current time instead of the recorded one would wrongly answer true. The zero time gives false, and so does a context that its deadline ended.

The object side has its own rule, and it is the least obvious one. TestCallContext keeps no time, so the context made from it has none to give. In the existing object case the clock goes 31 seconds forward, past both the object's thirty second deadline and sooner's ten second one. There I check that sooner ended at its own deadline and that ctx and child, which are still live, have no end time.

In the same case, late is derived after the object finished. Its error is Canceled from the start, but nobody recorded when that happened. I therefore expect no end time for late, and false from CancelledAtOrAfter even though the error looks like a plain cancel. A time invented at creation would be misleading, and this check pins down that none is.

A separate object case covers contexts derived while the object lives. One of them is cancelled by itself at two seconds and the other is ended by the object at five. The first keeps its own time, and the second records the moment the object's end reached it, which must still be the answer a second later. The object's own context stays without a time throughout. I ask for the second context's done signal before the object finishes, so the check does not rest on whether the link to the object is set up lazily.

I considered reading EndTime from inside an AfterDone action as well. The documented contract does not say that the time is already recorded when an action runs, although it probably is, so I leave that out. I also avoid asking whether a late cancel of an already expired context changes its record, because the declaration does not spell that out either.

Nothing else has to change. Both functions come with core/context.h, which the included headers bring in, and the fake clock makes each expected time exact, so no tolerance is needed. I test missing times with has_value(), which reads plainly and avoids comparing with a null option in the assertion macros. The opening comment of the tests names what they cover, so it should mention end times too.

@@ -1,5 +1,5 @@
-// Done signals of contexts, actions run at their end, and contexts made by an
-// object.
+// Done signals of contexts, actions run at their end, the times they ended,
+// and contexts made by an object.
 #include "core/context_done.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,10 @@
   EXPECT_TRUE(later_done.Closed());
   EXPECT_TRUE(Is(child.Err(), DeadlineExceeded()));
   EXPECT_TRUE(Is(later.Err(), DeadlineExceeded()));
+  // All three ended at the one deadline that came first.
+  EXPECT_EQ(EndTime(deadline_ctx), deadline_ctx.Deadline());
+  EXPECT_EQ(EndTime(child), deadline_ctx.Deadline());
+  EXPECT_EQ(EndTime(later), deadline_ctx.Deadline());
 
   // Cancelled: closed at once. Asked after the end: closed when made.
   auto [ctx, cancel] = WithCancel(Context::Background());
@@ -62,8 +66,88 @@
   auto [ctx, cancel] = WithTimeout(Context::Background(), seconds(3));
   clock.Advance(seconds(3));
   EXPECT_TRUE(Is(ctx.Err(), DeadlineExceeded()));
+  EXPECT_EQ(EndTime(ctx), ctx.Deadline());  // no timer recorded it
   EXPECT_TRUE(DoneSignal(ctx).Closed());
   cancel();
+}
+
+// The clock runs well past the deadlines before anybody asks: the end is the
+// deadline, whether a timer recorded it or nobody waited for it.
+TEST(ContextDoneTest, EndTimeOfADeadlineIsTheDeadline) {
+  FakeClock clock;
+  const Time start = Now();
+  auto [waited, cancel_waited] = WithTimeout(Context::Background(), seconds(3));
+  auto [child, cancel_child] = WithCancel(waited);
+  auto [unwaited, cancel_unwaited] = WithTimeout(Context::Background(), seconds(4));
+  Signal waited_done = DoneSignal(waited);
+  clock.Advance(seconds(2));
+  EXPECT_FALSE(EndTime(waited).has_value());
+  EXPECT_FALSE(EndTime(child).has_value());
+  EXPECT_FALSE(EndTime(unwaited).has_value());
+
+  clock.Advance(seconds(20));
+  EXPECT_TRUE(waited_done.Closed());
+  EXPECT_EQ(EndTime(waited), start + seconds(3));
+  EXPECT_EQ(EndTime(child), start + seconds(3));  // its ancestor's timer
+  EXPECT_EQ(EndTime(unwaited), start + seconds(4));
+  cancel_waited();
+  cancel_child();
+  cancel_unwaited();
+}
+
+TEST(ContextDoneTest, EndTimeOfACancelIsWhenItWasRecorded) {
+  static const ContextKey<int> kValue("a value node derived from the parent");
+  FakeClock clock;
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithCancel(parent);
+  auto [sibling, cancel_sibling] = WithCancel(parent);
+  clock.Advance(seconds(2));
+  const Time child_end = Now();
+  cancel_child();
+  EXPECT_EQ(EndTime(child), child_end);
+  EXPECT_FALSE(EndTime(parent).has_value());
+  EXPECT_FALSE(EndTime(sibling).has_value());
+
+  clock.Advance(seconds(3));
+  const Time parent_end = Now();
+  cancel_parent();
+  clock.Advance(seconds(4));
+  cancel_parent();  // changes nothing
+  EXPECT_EQ(EndTime(parent), parent_end);
+  EXPECT_EQ(EndTime(sibling), parent_end);
+  EXPECT_EQ(EndTime(WithValue(parent, kValue, 1)), parent_end);
+  EXPECT_EQ(EndTime(child), child_end);  // it had ended before its parent
+
+  // Never ending, or cut off from the ended parent.
+  EXPECT_FALSE(EndTime(Context::Background()).has_value());
+  EXPECT_FALSE(EndTime(WithoutCancel(parent)).has_value());
+  cancel_sibling();
+}
+
+// Asked three seconds after the cancel: the recorded time counts, not the
+// time of the question.
+TEST(ContextDoneTest, CancelledAtOrAfterComparesTheRecordedTime) {
+  FakeClock clock;
+  const Time start = Now();
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithCancel(parent);
+  auto [expiring, cancel_expiring] = WithTimeout(Context::Background(), seconds(5));
+  Signal expiring_done = DoneSignal(expiring);
+  clock.Advance(seconds(2));
+  const Time cancelled_at = Now();
+  EXPECT_FALSE(CancelledAtOrAfter(parent, start));  // it lives
+  cancel_parent();
+  clock.Advance(seconds(3));
+  for (const Context& ended : {parent, child}) {
+    EXPECT_TRUE(CancelledAtOrAfter(ended, start));
+    EXPECT_TRUE(CancelledAtOrAfter(ended, cancelled_at));
+    EXPECT_FALSE(CancelledAtOrAfter(ended, cancelled_at + seconds(1)));
+    EXPECT_FALSE(CancelledAtOrAfter(ended, Time()));
+  }
+  EXPECT_TRUE(expiring_done.Closed());
+  EXPECT_FALSE(CancelledAtOrAfter(expiring, start));  // its deadline ended it
+  cancel_child();
+  cancel_expiring();
 }
 
 TEST(ContextDoneTest, AfterDoneRunsOnceAndCanBeUnregistered) {
@@ -175,6 +259,9 @@
   Signal sooner_done = DoneSignal(sooner);
   clock.Advance(seconds(31));
   EXPECT_TRUE(sooner_done.Closed());
+  EXPECT_EQ(EndTime(sooner), sooner.Deadline());
+  EXPECT_FALSE(EndTime(ctx).has_value());
+  EXPECT_FALSE(EndTime(child).has_value());
   EXPECT_FALSE(ctx.Err());
   EXPECT_FALSE(child.Err());
 
@@ -190,11 +277,41 @@
   // Derived after the end: ended from the start.
   auto [late, cancel_late] = WithCancel(ctx);
   EXPECT_TRUE(Is(late.Err(), Canceled()));
+  EXPECT_FALSE(EndTime(late).has_value());  // nobody recorded when
+  EXPECT_FALSE(CancelledAtOrAfter(late, deadline));
   EXPECT_FALSE(WithoutCancel(ctx).Err());
   cancel_child();
   cancel_sooner();
   cancel_late();
 }
 
+// The object keeps no time of its end; a context derived from it while it
+// lived ended when the object's end reached it.
+TEST(ContextObjectTest, EndTimeIsRecordedBelowTheObject) {
+  FakeClock clock;
+  auto object = std::make_shared<TestCallContext>(Context::Background(), Now() + seconds(30));
+  Context ctx = ContextFromObject(object);
+  auto [child, cancel_child] = WithCancel(ctx);
+  auto [cancelled, cancel_cancelled] = WithCancel(ctx);
+  Signal child_done = DoneSignal(child);
+  clock.Advance(seconds(2));
+  const Time own_end = Now();
+  cancel_cancelled();
+  EXPECT_EQ(EndTime(cancelled), own_end);
+  EXPECT_TRUE(CancelledAtOrAfter(cancelled, own_end));
+  EXPECT_FALSE(EndTime(child).has_value());
+
+  clock.Advance(seconds(3));
+  const Time object_end = Now();
+  object->Finish(Canceled());
+  clock.Advance(seconds(1));
+  EXPECT_TRUE(child_done.Closed());
+  EXPECT_EQ(EndTime(child), object_end);
+  EXPECT_EQ(EndTime(cancelled), own_end);
+  EXPECT_FALSE(EndTime(ctx).has_value());
+  EXPECT_FALSE(CancelledAtOrAfter(ctx, own_end));
+  cancel_child();
+}
+
 }  // namespace
 }  // namespace core
